The refuge import test for archives that must be refused checks less than it claims. Its archives with the same file name overwrite one another before the first import, so only the last of them is tried. A refusal without a reason can also go unnoticed, and neither the site list nor an empty leftover folder is compared. Each of these archives should be imported as written and refused with its own reason, whether Tower is stored or removed, including one with a file beside the site's folder. Declined replacements need the same store comparison, and a good archive must still import after the refusals.

The root of the problem is the path that Hostile builds. It joins "bad/" and the Name argument, so two calls with the same Name produce the same file. In the list of cases, "another site" and "climbs out" both pass PROFILE_RFG_Tower.ZIP, and both therefore resolve to bad/PROFILE_RFG_Tower.ZIP under the fixture's root.

The cases are collected in a list first, and the loop that imports them runs afterwards. TZipWriter replaces an existing file when it creates an archive, so by the time the loop starts, that path holds what the latest call wrote. The loop then imports one file several times under different Why labels. When the test passes, it says nothing for the earlier labels.

Take "another site" as an example. It asks for the entries Tower/1/ID.DAT and Other/1/ID.DAT. Under the present lines the import for that label opens a file that holds the single entry Tower/../Other/x, because "climbs out" is written later to the same path. If the importer began to accept an archive that mixes two sites, this test would stay green.

The file name itself cannot vary, because the importer takes the site name from it. Renaming the archives would turn the cases into different ones. What can vary is the folder, so Hostile puts each archive into a numbered folder below bad. The two cases then get paths such as bad/3/PROFILE_RFG_Tower.ZIP and bad/5/PROFILE_RFG_Tower.ZIP, and each keeps its own entries until it is imported.

I considered building each archive inside the loop, just before its import, which would also avoid the overwriting. That would mean storing names and entries in TCase and treating the truncated archive differently, since it is cut from a good one and not written from a list of entries. It would also leave Hostile with the same trap for the next test that calls it twice. Fixing the path in the helper is smaller and covers later callers. An EXPECT_FALSE on the existence of the path states the rule, so a return to shared paths fails at once.

The second weakness is Err. It is declared once at the top of the test and passed to every import. After the first refusal fills it, the check that Err is not empty can succeed on that old text, unless ImportSite clears the string at its start, which I would have to check. An importer that refused the second archive with an empty Err could go unnoticed. That matters because an empty Err has its own meaning here: the user kept the old site. Declaring Err inside the loop makes each case prove its own reason.

The third weakness is the snapshot. TreeContent maps every file below a folder to its content, so a folder without files does not appear in it. The comment beside the snapshot promises that a leftover staging folder would show, which holds only when that folder contains a file. The site list is a separate table, RFGSites1, and its file probably lies outside RFGSitesDir, so an extra row or a wrong group count would not appear either.

I therefore collect the three things together in a TStoreState: the files, the folders directly in the store including hidden ones, and one text per listed site with its group count. For the site that the fixture creates, the last part reads "Tower: 2". ExpectUnchanged takes a fresh state and compares the members one at a time. A single comparison of the whole struct would be shorter, but a failure would not say which part differs.

Reading the list goes through SiteNames and then Locate on RFGSites1 for the GROUPS value. Two empty snapshots would compare equal and prove nothing, for instance if the list could not be read. StoreState therefore expects no message from SiteNames, and the test asserts the starting state before it imports anything: the folder Tower and the text "Tower: 2" while the site is stored, and two empty lists once it is removed.

The present loop runs only while Tower is stored. A refused import can also go wrong in the other direction, by bringing a site into a store that does not hold it. An outer loop covers both situations with the same archives: the first pass leaves the site in place, and the second begins with RemoveSite. The archives are only read by the imports, so the second pass can use them again. SCOPED_TRACE names the pass, since C.Why alone would be ambiguous.

The new case "beside the site" holds Tower/1/ID.DAT and a plain readme.txt at the top of the archive. The importer's contract requires every entry to lie inside the site's folder, so one acceptable entry must not make up for the other. Unlike "another site", the stray entry names no second site, so a check that only counted top-level folders would miss it. It shares the common file name too, which is possible only now that Hostile separates the archives.

After both passes, the good archive made in SetUp is imported into the store that still lacks Tower. It has the same file name as most of the refused ones, so its success shows that the name is acceptable and that the refusals have left nothing that blocks a later import. I expect Result.Groups to be 2, Result.Replaced to be false and the list to read "Tower: 2". The answer to the replacement question is false there, so the import would fail if a refused archive had stored the site after all.

The declined replacement is the other import that must change nothing. At present that step checks the empty Err and that the mark file is still in group 1. It would miss a change to another group's files or to the list's row. Taking the state after the mark is written and comparing it after the declined import closes that gap, while the existing checks stay, because the empty Err is what separates a declined import from a failed one.

No check is weakened by this. The comparison of the file contents moves into ExpectUnchanged with the same folder and the same equality, and the check for evil.txt beside the store stays in the loop and gains the Why text. The expectations follow from the importer's documented promise that a refused or damaged archive leaves the store as it was. If one of the archives that now reach the importer for the first time were accepted, that would be a real finding about the importer and not a reason to soften the test.

@@ -41,9 +41,13 @@
                     Zip.AddFolder(Sites.SiteFolder(Site), RFGSitesDir, Err) > 0 && Zip.Close(Err))
             << Err.toStdString();
     }
-    // An archive with the given entries (each holding a few bytes).
+    // An archive with the given entries (each holding a few bytes). The import takes the site from
+    // the file name, so several archives of one test may need the same name. Each is written to a
+    // numbered folder of its own, which keeps a later one from replacing an earlier one.
     QString Hostile(const QString &Name, const QStringList &Entries) {
-        const QString Path = Fixture.Root.filePath(QStringLiteral("bad/") + Name);
+        const QString Path = Fixture.Root.filePath(
+            QStringLiteral("bad/%1/%2").arg(QString::number(++HostileCount), Name));
+        EXPECT_FALSE(QFileInfo::exists(Path)) << Path.toStdString();
         QDir().mkpath(QFileInfo(Path).path());
         const QString Source = Fixture.Root.filePath(QStringLiteral("payload"));
         // The entries share one small payload, because the tests that use these archives turn on
@@ -66,6 +70,36 @@
         Import.ReplaceExisting = [Replace](const QString &) { return Replace; };
         return Import.ImportSite(Path, Result, Err);
     }
+    // The store as an import finds or leaves it. TreeContent knows files only, so the folders are
+    // kept beside it: an empty staging folder shows there. The site list is a table of its own.
+    struct TStoreState {
+        QMap<QString, QByteArray> Files;
+        QStringList Folders; // directly in the store, hidden ones included
+        QStringList Listed;  // one "site: group count" per row of the site list
+    };
+    TStoreState StoreState() {
+        TStoreState State;
+        State.Files = TreeContent(RFGSitesDir);
+        State.Folders =
+            QDir(RFGSitesDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QString Err;
+        const QStringList Names = Sites.SiteNames(Err);
+        EXPECT_TRUE(Err.isEmpty()) << Err.toStdString();
+        for (const QString &Name : Names) {
+            EXPECT_TRUE(Data.RFGSites1.Locate(QStringLiteral("NAME"), Name)) << Name.toStdString();
+            State.Listed.append(QStringLiteral("%1: %2").arg(
+                Name, QString::number(Data.RFGSites1.AsInteger(QStringLiteral("GROUPS")))));
+        }
+        return State;
+    }
+    // Compares part by part, so a failure names what differs.
+    void ExpectUnchanged(const TStoreState &Before, const char *Why) {
+        const TStoreState Now = StoreState();
+        EXPECT_EQ(Now.Files, Before.Files) << Why;
+        EXPECT_EQ(Now.Folders, Before.Folders) << Why;
+        EXPECT_EQ(Now.Listed, Before.Listed) << Why;
+    }
+    int HostileCount = 0; // archives written by Hostile so far
     TRefugeFixture Fixture;
     TDM Data;
     // Declared after Data, which it is constructed with; members are built in this order and
@@ -107,7 +141,9 @@
     // The mark is not in the archive. It survives a declined import, and its absence later shows
     // that the stored folder was replaced and not merged with the archive.
     WriteTestFile(Sites.GroupFolder(Site, 1) + QStringLiteral("/mark"), "kept");
+    const TStoreState Stored = StoreState();
     EXPECT_FALSE(Import(Archive, false, Result, Err));
+    ExpectUnchanged(Stored, "declined");
     // Declining returns false with an empty Err, which tells it apart from a real failure.
     EXPECT_TRUE(Err.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Sites.GroupFolder(Site, 1) + QStringLiteral("/mark")));
@@ -161,10 +197,7 @@
 }
 
 TEST_F(RefugeImportTest, HostileArchivesLeaveTheStoreUnchanged) {
-    QString Err;
-    // The snapshot spans the whole store, so it would also show a stray site or a leftover staging
-    // folder.
-    const auto Before = TreeContent(RFGSitesDir);
+    // All archives are written before the first import, and both passes below import each of them.
     struct TCase {
         const char *Why;
         QString Path;
@@ -178,6 +211,9 @@
         {"another site",
          Hostile(QStringLiteral("PROFILE_RFG_Tower.ZIP"),
                  {QStringLiteral("Tower/1/ID.DAT"), QStringLiteral("Other/1/ID.DAT")})},
+        {"beside the site",
+         Hostile(QStringLiteral("PROFILE_RFG_Tower.ZIP"),
+                 {QStringLiteral("Tower/1/ID.DAT"), QStringLiteral("readme.txt")})},
         {"climbs out",
          Hostile(QStringLiteral("PROFILE_RFG_Tower.ZIP"), {QStringLiteral("Tower/../Other/x")})},
         {"site name",
@@ -191,16 +227,41 @@
     QByteArray Bytes = ReadTestFile(Archive);
     WriteTestFile(Truncated, Bytes.left(Bytes.size() / 2));
     Cases.append({"truncated", Truncated});
-    for (const TCase &C : Cases) {
-        TRefugeImportResult Result;
-        // Replacement is allowed here, so a refusal cannot come from a declined question; the
-        // filled Err confirms it.
-        EXPECT_FALSE(Import(C.Path, true, Result, Err)) << C.Why;
-        EXPECT_FALSE(Err.isEmpty()) << C.Why;
-        EXPECT_EQ(TreeContent(RFGSitesDir), Before) << C.Why;
-        EXPECT_FALSE(
-            QFileInfo::exists(QFileInfo(RFGSitesDir).path() + QStringLiteral("/evil.txt")));
-    }
+    // The first pass finds the site stored and must leave it alone. The second finds it removed
+    // and must not bring it back.
+    for (const bool Stored : {true, false}) {
+        SCOPED_TRACE(Stored ? "site stored" : "site removed");
+        if (!Stored) {
+            QString Err;
+            ASSERT_TRUE(Sites.RemoveSite(Site, Err)) << Err.toStdString();
+        }
+        const TStoreState Before = StoreState();
+        // The starting state is checked too, since two empty snapshots would always be equal.
+        ASSERT_EQ(Before.Folders, Stored ? QStringList({Site}) : QStringList());
+        ASSERT_EQ(Before.Listed,
+                  Stored ? QStringList({QStringLiteral("Tower: 2")}) : QStringList());
+        for (const TCase &C : Cases) {
+            TRefugeImportResult Result;
+            // A new Err for each archive, so the reason of the one before cannot pass for its own.
+            QString Err;
+            // Replacement is allowed here, so a refusal cannot come from a declined question; the
+            // filled Err confirms it.
+            EXPECT_FALSE(Import(C.Path, true, Result, Err)) << C.Why;
+            EXPECT_FALSE(Err.isEmpty()) << C.Why;
+            ExpectUnchanged(Before, C.Why);
+            EXPECT_FALSE(
+                QFileInfo::exists(QFileInfo(RFGSitesDir).path() + QStringLiteral("/evil.txt")))
+                << C.Why;
+        }
+    }
+    // The refusals leave nothing behind that blocks a good archive of the same file name. The
+    // answer is false, so this also fails if one of them stored the site after all.
+    TRefugeImportResult Result;
+    QString Err;
+    ASSERT_TRUE(Import(Archive, false, Result, Err)) << Err.toStdString();
+    EXPECT_EQ(Result.Groups, 2);
+    EXPECT_FALSE(Result.Replaced);
+    EXPECT_EQ(StoreState().Listed, QStringList({QStringLiteral("Tower: 2")}));
 }
 
 } // namespace
